Some checks in the freed-memory tests can pass even when the behaviour they name is broken. The rebuild's fault limit assumes 4 kB pages, so on a system with 64 kB pages it holds even if nothing was kept. The smallest-block check would also accept the most recently kept block that fits. The check that a kept column's pages are freeable accepts freeable memory that was there before the column. Nothing checks that a refused block is never handed out later. Each check should fail when its behaviour is missing, and every existing expectation should stay.

These tests protect a setting whose failure is silent: if freed memory stops being kept, documents still open, only more slowly. A check that passes regardless is therefore worse than none, because it suggests the behaviour is covered. I go through the conditions and ask of each one which broken implementation it would still accept.

The first weak condition is in IsKeptForTheNextDocument. It divides the bytes of all the blocks by a literal 4096 and requires that the second build takes fewer faults than a tenth of that. The blocks come to 96 MB, so the limit is about 2,400 faults whatever the system's page size is. With 4 kB pages, rebuilding from memory that was given back costs about 24,000 faults, and the check rightly fails.

With 64 kB pages the same 96 MB is only about 1,500 pages. If nothing at all were kept, the second build would take somewhat more than 1,500 faults, which is still under 2,400, so the child would exit with 0. Once the page size comes from the system, the limit there is about 150, and the same broken run fails. With 4 kB pages the limit is exactly what it is now, so nothing gets stricter on the common systems.

I considered comparing the second build's faults with the first's instead, since that needs no page size. But the second build may have a fixed cost of its own, for example if the vector of pointers is mapped separately each time. Where the system puts the heap on huge pages, that cost could be large beside a small first count, and a sound program could then fail. Keeping the present form and correcting its one wrong assumption is safer. It takes sysconf from unistd.h, which sits naturally beside the getrusage call that the tests already rely on.

The second weak condition concerns which kept block serves a request. Today the blocks are kept in the order 16, 8 and 4 MB, and the requests are for 20, 5, 4 and 4 MB. An implementation that gives the most recently kept block that fits would answer the 5 MB request with the 8 MB block, then the first 4 MB request with the 4 MB block, and the second with the 16 MB block. Those are exactly the expected answers, although that implementation never looks for the smallest. The descending order hides the difference.

A fourth block of 12 MB, kept last, removes the coincidence. For the 5 MB request, a search from the newest block would now give 12 MB and a search from the oldest would give 16 MB, while the smallest that fits is still 8 MB. The first 4 MB request separates the three rules in the same way. After that, the second 4 MB request should get the 12 MB block, a third should get the 16 MB block, and the final request for one byte should get null.

I also want the upper bound pinned more closely. The 20 MB request lies 4 MB above the largest block, so it says little about a comparison that is slightly wrong. A request for one byte more than 16 MB must also give null, because takeKeptBlock promises a block of at least the bytes asked for. This matters in practice: a data column writes into the block on the strength of that promise.

The third weak condition is in keptColumnIsFreeable. It reads lazyFreeKilobytes once, after the column is gone, and accepts any figure of at least 4096. That call takes no block, so the figure is presumably for the process as a whole. If a malloc that itself leaves freed pages to the system had put 5,000 kB there beforehand, the check would pass with a kept block that adds nothing. Reading the figure before the column as well and requiring a rise of 4096 kB ties the result to the column. With 0 kB before and about 8,000 kB after, the outcome is the same as today.

The branch for a system that does not report the figure has to stay, and it should look at the later reading, as it does now. If both readings are -1, the function still returns true. I leave the threshold at 4096 kB, since the comment on the test asks for only a part of the 8 MB that the column filled.

The last gap is the block beyond maxKeptBlocks. The present code checks that keepBlock returns false for it and stops there. The header says that the caller then frees such a block, so an implementation that refused it but still recorded it would later hand out freed memory. To detect that, the kept blocks have to be taken back: there must be exactly maxKeptBlocks of them, each must come back once, none may be the refused one, and the next request must give null. They all have the same size, so I must not expect any particular order.

The present code also fills the store after three blocks have been taken, which shows that a taken block leaves room for another. If I separate the limit from the choice of block, I must not lose that. Filling and emptying the store twice keeps it and makes it stronger, because the second round needs every place that the first one used. Two functions also make a failure easier to read, since each child reports only an exit code.

Both of these tests should keep running in processes of their own, because keepFreedMemoryForReuse applies to the whole process and other tests may expect it to be off. None of this needs a change outside the tests: the stricter expectations follow from what the header already promises for takeKeptBlock and keepBlock. What remains to be checked is a run on a system with larger pages, where the tighter fault limit takes effect for the first time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,10 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+// The system's page size: 4 kB on most, 16 or 64 kB on some. The larger it is, the fewer faults
+// the same memory costs, so a limit on faults has to go by it.
+long pageBytes() { return sysconf(_SC_PAGESIZE); }
 
 // A document's worth of small blocks, each written, then freed: 96 MB, more than glibc keeps
 // free at the top of its heap by its own rule.
@@ -46,7 +51,7 @@
             buildAndFree();
             const long before = minorFaults();
             buildAndFree();
-            const long pages = static_cast<long>(blockCount * blockBytes / 4096);
+            const long pages = static_cast<long>(blockCount * blockBytes) / pageBytes();
             std::exit(minorFaults() - before < pages / 10 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -92,9 +97,11 @@
 
 bool keptColumnIsFreeable() {
     keepFreedMemoryForReuse();
+    // What was freeable already is not the column's doing.
+    const long before = lazyFreeKilobytes();
     faultsOfAColumn();
-    const long freeable = lazyFreeKilobytes();
-    return freeable < 0 || freeable >= 4096;
+    const long after = lazyFreeKilobytes();
+    return after < 0 || after - before >= 4096;
 }
 
 // A kept block's pages are the system's to take back while no column uses them: the 8 MB that
@@ -107,29 +114,63 @@
     EXPECT_EXIT(std::exit(keptColumnIsFreeable() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
-bool keptBlocksServeAsTheyShould() {
+bool smallestKeptBlockServes() {
     keepFreedMemoryForReuse();
-    // Blocks of the sizes they are kept as: keeping them advises the system of their pages.
-    constexpr std::size_t sizes[3] = {16 << 20, 8 << 20, 4 << 20};
-    char* memory[3];
-    for (std::size_t b = 0; b < 3; ++b) memory[b] = new char[sizes[b]];
-    const bool kept = keepBlock(memory[0], sizes[0]) && keepBlock(memory[1], sizes[1]) && keepBlock(memory[2], sizes[2]);
-    const bool taken = takeKeptBlock(20 << 20) == nullptr && takeKeptBlock(5 << 20) == memory[1] &&
-                       takeKeptBlock(4 << 20) == memory[2] && takeKeptBlock(4 << 20) == memory[0] &&
+    // Blocks of the sizes they are kept as: keeping them advises the system of their pages. The
+    // first kept and the last both hold 5 MB and 4 MB, and neither is the smallest that does: a
+    // search that stops at the first fit, from either end, gives the wrong one.
+    constexpr std::size_t sizes[4] = {16 << 20, 8 << 20, 4 << 20, 12 << 20};
+    char* memory[4];
+    bool kept = true;
+    for (std::size_t b = 0; b < 4; ++b) {
+        memory[b] = new char[sizes[b]];
+        kept = kept && keepBlock(memory[b], sizes[b]);
+    }
+    const bool taken = takeKeptBlock(20 << 20) == nullptr && takeKeptBlock((16 << 20) + 1) == nullptr &&
+                       takeKeptBlock(5 << 20) == memory[1] && takeKeptBlock(4 << 20) == memory[2] &&
+                       takeKeptBlock(4 << 20) == memory[3] && takeKeptBlock(4 << 20) == memory[0] &&
                        takeKeptBlock(1) == nullptr;
-    static char more[maxKeptBlocks + 1];
-    bool room = true;
-    for (std::size_t b = 0; b < maxKeptBlocks; ++b) room = room && keepBlock(more + b, 1);
-    const bool full = !keepBlock(more + maxKeptBlocks, 1);
     for (char* block : memory) delete[] block;
-    return kept && taken && room && full;
+    return kept && taken;
+}
+
+// Keeps as many blocks as may be kept and offers one more, then takes them all back: each kept
+// one comes once, in whatever order, and the refused one never.
+bool fillsAndEmpties() {
+    static char blocks[maxKeptBlocks + 1];
+    for (std::size_t b = 0; b < maxKeptBlocks; ++b)
+        if (!keepBlock(blocks + b, 1)) return false;
+    const char* const refused = blocks + maxKeptBlocks;
+    if (keepBlock(blocks + maxKeptBlocks, 1)) return false;
+    std::vector<bool> taken(maxKeptBlocks);
+    for (std::size_t b = 0; b < maxKeptBlocks; ++b) {
+        const char* const block = static_cast<char*>(takeKeptBlock(1));
+        if (block == nullptr || block == refused) return false;
+        const auto index = static_cast<std::size_t>(block - blocks);
+        if (taken[index]) return false;
+        taken[index] = true;
+    }
+    return takeKeptBlock(1) == nullptr;
+}
+
+bool refusedBlockIsLeftToItsCaller() {
+    keepFreedMemoryForReuse();
+    // Twice: the blocks taken leave room for as many again.
+    return fillsAndEmpties() && fillsAndEmpties();
 }
 
 // Which kept block serves a request: the smallest that holds it, never a smaller one, and none
-// once taken; a block beyond the most that are kept is left to its caller.
+// once taken.
 TEST(FreedMemory, GivesTheSmallestKeptBlockThatHoldsTheRequest) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(keptBlocksServeAsTheyShould() ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(smallestKeptBlockServes() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// A block beyond the most that are kept is left to its caller, who frees it: no later request
+// may be given it.
+TEST(FreedMemory, LeavesABlockBeyondTheMostToItsCaller) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(refusedBlockIsLeftToItsCaller() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 // Without the setting, as in a batch job, nothing is kept.
